The progress tests can fill a page of stored missions only in the current save format, a bit for each star. A player who comes from an older version has a number of stars under the old key instead, and the checks on page stars, on page status and on starting a mission store no such save. Let the fixture fill a page as either version would have stored it. Cover reading the statuses back, starting a mission, the page's star total (also after some missions are replayed) and the page status, so that nobody's old progress gets lost unnoticed.

The fixture's setStatuses writes each status with getMissionTag("status_", 0, ...), which is the new key. Every test that fills a page through it therefore describes a player whose whole progress was saved by the current version. PageStatusClassifiesTheRegularMissions has its own loop over game->setMissionStatus, and the comment at the end of the first test says that the old key is never written, so that loop cannot produce an old save either.

The engine header has KEY_STATUS_OLD, "status", next to KEY_STATUS, "status_", so the old format is still something the game means to read. The campaign map is built on derived numbers such as the star total and the page status. If one of them read the new key directly, an old player would appear never to have started, and the checks on pages would still pass because they store only new keys.

The two formats hold different things. The new key has one bit for each star, and the old key has a count of stars. A count cannot say which stars were earned, so it can stand only for the statuses whose bits are filled from the lowest up: 0, 1, 3 and 7. A status such as 5 or 6 has no old equivalent.

I want a test to name statuses in one way and choose only who stored them. So setStatuses takes a third parameter of a small enum, Save, with Current as its default, and a helper storeStatus writes the right key and value. For an old save the value is std::popcount of the status, which needs the bit header. The default keeps the existing calls with two arguments writing exactly what they write today.

The alternative is to hand raw star counts to a second function for old saves. That would be a little simpler, but the page status cases would then need a second table that repeats the first in other units. With the conversion in the fixture, one table of statuses and expected results serves both formats, and a disagreement between them shows up as a failure of the same case.

The conversion has one trap: asking for an old save with status 5 would store 2 and read back as 3, and the test would then fail somewhere confusing. storeStatus therefore checks that status & (status + 1) is 0 and reports the offending value if it is not. For 7 that is 7 & 8, which is 0, while for 5 it is 5 & 6, which is 4 and fails at once.

The parameter type also changes from std::initializer_list<int> to const std::vector<int>&. The braced lists in the existing calls still convert, including the single-element {stored}, because the vector's initializer-list constructor is preferred. The page status cases already keep their statuses in vectors, so they can now go through the fixture instead of a loop of their own. Their current-format statuses then reach the preferences directly rather than through setMissionStatus, so I want that function used together with a derived number elsewhere.

A concrete input shows the difference. Storing {0, 1, 3, 7, -1} on page 1 today gives status__0_100 to status__0_103 with the values 0, 1, 3 and 7. With Save::Old the same list gives status_0_100 to status_0_103 with the values 0, 1, 2 and 3. The -1 writes nothing in both cases. A test of this round trip checks that there are four keys, that one of them has the expected spelling, and that all five missions read back as the listed statuses, so a mistake in the fixture itself is caught first.

Starting a mission is the next place where old progress could be lost. The present loop covers -1, 0 and 5 in the new format only. If the start looked only at the new key, it would find nothing for an old player, store 0, and that 0 could hide the stars under the old key. So I start mission 0 from old saves of 0, 1, 3 and 7 and expect the same status afterwards, with the count under status_0_0 unchanged.

For the star total, a page of five with old statuses {7, 3, -1, 0, 1} should give 3 + 2 + 3 + 0 + 1, which is 9, since a mission without any key counts as three. The required stars remain 10, two for each of the five missions. The game itself then stores 7 for mission 1 and 6 for mission 3, as if the player had replayed them. The total becomes 3 + 3 + 3 + 2 + 1, which is 12. This covers a page with both kinds of key, and it puts setMissionStatus in front of a derived total. The old count of 2 for mission 1 must still be there.

The page status cases need no new expectations. Their statuses are only -1, 0, 3 and 7, all of which an old save can express, so each case runs once per format with the same expected value. For example, the case with {7, 3, 7} on page 0 stores 3, 2 and 3 in an old save and must still give 1 for page 1. The failure message also says when the save was an old one, because the index of the case alone no longer identifies the run.

These expectations rest on the derived functions going through getMissionStatus, which is probably how they are written, since that is the function that knows both keys. No game code has to change for this. I leave out a case where a replay stores a lower status than the old save holds, because whether setMissionStatus should accept that is a separate question.

@@ -1,19 +1,35 @@
 // Stored mission results and what the campaign derives from them.
+#include <bit>
+
 #include "game/world/MissionFixtures.h"
 
 // Fixture that fills the stored statuses directly. A mission id is page * 100 + index, so mission
 // 4 of page 1 is 104.
 class ProgressTest : public MissionTest {
 protected:
+    // Who stored the statuses: the current version keeps a bit for each star under the new key, an
+    // old one kept the number of stars under the old key.
+    enum class Save { Current, Old };
+
     // A status of -1 writes nothing but still uses up an index, so {7, 7, 3, -1, -1} stores
     // missions 0 to 2 and leaves 3 and 4 never started. Keys from an earlier call are not cleared.
-    void setStatuses(int page, std::initializer_list<int> statuses) {
+    void setStatuses(int page, const std::vector<int>& statuses, Save save = Save::Current) {
         int mission = 0;
         for (int status : statuses) {
-            if (status != -1)
-                preferences.setInt(SkyfrayEngine::getMissionTag("status_", 0, page * 100 + mission), status);
+            if (status != -1) storeStatus(page * 100 + mission, status, save);
             ++mission;
         }
+    }
+
+    void storeStatus(int missionId, int status, Save save) {
+        if (save == Save::Current) {
+            preferences.setInt(SkyfrayEngine::getMissionTag("status_", 0, missionId), status);
+            return;
+        }
+        // A number of stars does not tell which ones, so an old save holds only 0, 1, 3 and 7.
+        EXPECT_EQ(status & (status + 1), 0) << "no old save can hold status " << status;
+        preferences.setInt(SkyfrayEngine::getMissionTag(SkyfrayEngine::KEY_STATUS_OLD, 0, missionId),
+                           std::popcount(static_cast<unsigned>(status)));
     }
 };
 
@@ -39,6 +55,19 @@
     EXPECT_EQ(preferences.ints["status_0_104"], 3);  // the old key is never written
 }
 
+TEST_F(ProgressTest, BothKindsOfSaveReadAsTheSameStatuses) {
+    const std::vector<int> statuses = {0, 1, 3, 7, -1};
+    for (Save save : {Save::Current, Save::Old}) {
+        preferences.ints.clear();
+        setStatuses(1, statuses, save);
+        EXPECT_EQ(preferences.ints.size(), 4u);  // none for the -1
+        EXPECT_EQ(preferences.ints.count(save == Save::Old ? "status_0_103" : "status__0_103"), 1u);
+        for (size_t m = 0; m < statuses.size(); ++m) {
+            EXPECT_EQ(status(100 + static_cast<int>(m)), statuses[m]) << "mission " << m;
+        }
+    }
+}
+
 TEST_F(ProgressTest, StartingAMissionMarksItStartedWithoutLoweringIt) {
     for (int stored : {-1, 0, 5}) {
         preferences.ints.clear();
@@ -46,6 +75,14 @@
         ASSERT_TRUE(fly(0));
         // Only -1 is raised to 0; a stored 5 keeps the two star bits already earned.
         EXPECT_EQ(status(0), std::max(stored, 0));
+    }
+    // The stars of an old save count as well, and its key stays as it was.
+    for (int stored : {0, 1, 3, 7}) {
+        preferences.ints.clear();
+        setStatuses(0, {stored}, Save::Old);
+        ASSERT_TRUE(fly(0));
+        EXPECT_EQ(status(0), stored);
+        EXPECT_EQ(preferences.ints["status_0_0"], std::popcount(static_cast<unsigned>(stored)));
     }
 }
 
@@ -77,6 +114,19 @@
     EXPECT_EQ(game->getCampaignRequiredStars(1), 6);
 }
 
+TEST_F(ProgressTest, PageStarsOfAnOldSaveGrowAsMissionsAreReplayed) {
+    game->campaignPageSizes = {Value{5}, Value{3}};
+    setStatuses(0, {7, 3, -1, 0, 1}, Save::Old);
+    // The mission without any key counts as three here too.
+    EXPECT_EQ(game->getCampaignTotalStars(0), 3 + 2 + 3 + 0 + 1);
+    EXPECT_EQ(game->getCampaignRequiredStars(0), 10);
+    // Missions 1 and 3 now have a new key, and the others still only what the old save holds.
+    game->setMissionStatus(0, 1, 7);
+    game->setMissionStatus(0, 3, 6);
+    EXPECT_EQ(game->getCampaignTotalStars(0), 3 + 3 + 3 + 2 + 1);
+    EXPECT_EQ(preferences.ints["status_0_1"], 2);
+}
+
 TEST_F(ProgressTest, PageStatusClassifiesTheRegularMissions) {
     struct Case {
         std::vector<int> page0, page1;
@@ -89,16 +139,15 @@
         {{7, 0, 7}, {7, 7, 7}, 0, 0},   {{7, 7, 7}, {-1, 7, 7}, 1, 0},
     };
     for (const Case& c : cases) {
-        preferences.ints.clear();
-        game->campaignPageSizes = {Value{3}, Value{3}};
-        for (int page = 0; page < 2; ++page) {
-            const auto& statuses = page == 0 ? c.page0 : c.page1;
-            for (size_t m = 0; m < statuses.size(); ++m) {
-                if (statuses[m] != -1) game->setMissionStatus(0, page * 100 + static_cast<int>(m), statuses[m]);
-            }
+        for (Save save : {Save::Current, Save::Old}) {
+            preferences.ints.clear();
+            game->campaignPageSizes = {Value{3}, Value{3}};
+            setStatuses(0, c.page0, save);
+            setStatuses(1, c.page1, save);
+            // c refers into the array, so the pointer difference is the index of the case.
+            EXPECT_EQ(game->getCampaignPageStatus(0, c.pageId), c.expected)
+                << "case " << (&c - cases) << (save == Save::Old ? ", old save" : "");
         }
-        // c refers into the array, so the pointer difference is the index of the case.
-        EXPECT_EQ(game->getCampaignPageStatus(0, c.pageId), c.expected) << "case " << (&c - cases);
     }
 }
 
